The tests for remembered image failures leave parts of the promise unchecked. A missing file that appears later is tried only as a PNG, and a changed modification time on unchanged bytes is tried only as a later one. The reader's message is checked only while the file stays unchanged. Cover PNG, JPEG, BMP and TGA files, including several broken ones remembered at the same time and mended one by one. Also cover files that grow or get an earlier modification time, and a message that is printed again after a change. Otherwise a picture restored from a backup could stay refused unnoticed.

The function under test, `loadImageUnlessFailedBefore`, promises that a file which failed to decode is not decoded again until its size or modification time changes. It also promises that missing files are not remembered. The texture cache relies on both, because it asks again for a failed name from time to time. The promise speaks of files in general, so I want the tests to exercise it more generally than they do now.

The clearest gap is in `MissingFileIsNotRemembered`. It asks for `later.png`, writes a good PNG there and expects it to load. The type code matters here, because PNG, JPEG and TGA are decoded from bytes in memory, while BMP goes through the toolkit's reader behind its own checks. A mistake in how one of those routes reports a missing file would not show in a PNG-only test.

The second gap is in the table of changes. Its entry for unchanged bytes sets the modification time to 2000000000, which is a later time. An implementation that decodes again only when the file is newer than the remembered failure would satisfy that entry, although the promise says that any change counts. Files do go back in time in practice: a copy that preserves timestamps, or a restore from a backup, gives the file an older one.

With values: suppose a failure is remembered at 1000000000. A newer-than comparison treats 2000000000 as changed and 500000000 as unchanged, whereas an inequality comparison treats both as changed. The present entry gives the same result for both implementations. An entry that sets 500000000 separates them, because the table expects a fresh decode and the newer-than version would not make one.

I want two entries for the earlier time. One leaves the broken bytes alone and expects another failure, so that the time alone must trigger the decode. The other writes a good file and stamps it 500000000, and it expects the file to load. That is the case a user would notice: the picture has been repaired, yet its date is older than that of the broken one.

Size has a similar one-sided check. The neighbouring entry cuts one byte and keeps the modification time, so only a shrinking file is tried at an unchanged time. I add the opposite: one zero byte appended, with the time put back to 1000000000. That is probably the time the loop stamps before the first failure, as the wording of the neighbouring label suggests. One extra zero byte cannot complete a PNG that was cut off in its pixel data, so the expected result is still a failure, but a freshly decoded one.

To cover more file types I need a small description of each: the ending of the name, the type code and a way to write a good file. `PictureKind` holds these three, and `pictureKinds` returns the list for PNG, JPEG, BMP and TGA. The writers use the existing fixture helpers `writePng`, `writeJpeg`, `bmpFile` and `TgaHeader`, and each picture is 2 x 2 with twelve sample bytes of 90. The TGA needs its width and height set, since the header defaults to 1 x 1.

Another way would be to run the whole table of changes for each file type. I decide against it, because the table is built around a truncated PNG, and truncation does not mean the same thing everywhere. A JPEG cut short may still decode with a warning, for example, so the expected results would differ by type. The bytes 1, 2, 3 are not a valid picture of any of the four types, so they make a simpler and more predictable broken file.

That leads to a separate test, `BrokenFilesOfSeveralKindsAreRememberedSideBySide`. It writes the three noise bytes under four names in one directory and asks for each once. It then records `imageDecodeCount()` and goes round all four names three more times. Those twelve calls must all fail and leave the count where it was. Going round matters, because an implementation that remembered only the most recent failure would pass when one name is asked for repeatedly, but it would decode again here.

The same test then mends the files one at a time. After each repair the mended file must load, and the files later in the list must still be refused without another decode. In the first step the PNG becomes good while the JPEG, BMP and TGA stay broken; in the last step no broken file is left, so only the load is checked. This shows that a success under one name does not clear the failures remembered under the others.

I deliberately do not assert how much the count rises on the first request for a noise file. The counter is described as the number of files handed to a decoder, and the BMP checks may well refuse three bytes before that point. What the promise does fix is that the count stays level on repeated requests, so I pin down exactly that. For a repaired file, the successful load is itself the proof that it was read again.

The message test has its own gap. It makes three calls for each file and expects `printedFirst` on call 0 and an empty string on calls 1 and 2. For `inks.jpg` that means "The image is not in RGB" once and then silence. An implementation that silenced a name for good after its first message would pass as well, and a user who replaced the picture with another unsuitable one would not be told.

I therefore run the three calls twice, first with the modification time at 1000000000 and then at 2000000000. For `inks.jpg` the printed results become message, nothing, nothing, and then the same sequence again. For `noise.tga` all six results are empty, because a file that does not decode gives no message. The failure text also states the modification time, so it is clear which round went wrong.

In `MissingFileIsNotRemembered` the same three steps now run for each of the four types, with the path in the failure text. The file also uses `std::vector` for the new list, so it includes `<vector>` itself instead of depending on a fixture header. The program does not change: these checks follow from what it already promises, and the existing expectations all remain.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,31 @@
     return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
 }
 
+// One kind of picture file: the ending of its name, its type code, and a
+// writer of a small file of that kind that loads.
+struct PictureKind {
+    const char* extension;
+    int typeCode;
+    std::function<void(const std::string& path)> writeGood;
+};
+
+std::vector<PictureKind> pictureKinds() {
+    return {
+        {".png", IMAGE_PNG,
+         [](const std::string& path) { writePng(path, 2, 2, PNG_COLOR_TYPE_RGB, Bytes(12, 90)); }},
+        {".jpg", IMAGE_JPG, [](const std::string& path) { writeJpeg(path, 2, 2, 3, Bytes(12, 90)); }},
+        {".bmp", IMAGE_BMP,
+         [](const std::string& path) { writeBytes(path, bmpFile(2, 2, 24, Bytes(12, 90))); }},
+        {".tga", IMAGE_TGA,
+         [](const std::string& path) {
+             TgaHeader header;
+             header.width = 2;
+             header.height = 2;
+             writeBytes(path, header.bytes() + Bytes(12, 90));
+         }},
+    };
+}
+
 void setModificationTime(const std::string& path, long seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -91,6 +117,22 @@
          true},
         {"same bytes, later modification time",
          [](const std::string&, const std::string& path) { setModificationTime(path, 2000000000); }, false},
+        {"same bytes, earlier modification time",
+         [](const std::string&, const std::string& path) { setModificationTime(path, 500000000); }, false},
+        {"replaced by a good file with an earlier modification time",
+         [](const std::string&, const std::string& path) {
+             writePng(path, 2, 2, PNG_COLOR_TYPE_RGB, Bytes(12, 90));
+             setModificationTime(path, 500000000);
+         },
+         true},
+        {"one byte longer, same modification time",
+         [](const std::string&, const std::string& path) {
+             Bytes bytes = readBytes(path);
+             bytes.push_back(0);
+             writeBytes(path, bytes);
+             setModificationTime(path, 1000000000);
+         },
+         false},
         {"cut one byte shorter, same modification time",
          [](const std::string&, const std::string& path) {
              Bytes bytes = readBytes(path);
@@ -126,6 +168,34 @@
         decodes = imageDecodeCount();
         EXPECT_EQ(loads(path), change.loadsAfterwards) << change.what;
         EXPECT_EQ(imageDecodeCount(), decodes + 1) << change.what << ": not decoded again";
+    }
+}
+
+// Several broken files asked for in turn are all remembered, and mending one
+// of them leaves the others remembered.
+TEST(FailedImage, BrokenFilesOfSeveralKindsAreRememberedSideBySide) {
+    std::string dir = makeFixtureDirectory();
+    const std::vector<PictureKind> kinds = pictureKinds();
+    auto pathOf = [&](const PictureKind& kind) { return dir + "/picture" + kind.extension; };
+    for (const PictureKind& kind : kinds) {
+        writeBytes(pathOf(kind), {1, 2, 3});
+        EXPECT_FALSE(loads(pathOf(kind), kind.typeCode)) << kind.extension;
+    }
+
+    unsigned long decodes = imageDecodeCount();
+    for (int round = 0; round < 3; ++round)
+        for (const PictureKind& kind : kinds)
+            EXPECT_FALSE(loads(pathOf(kind), kind.typeCode)) << kind.extension << " round " << round;
+    EXPECT_EQ(imageDecodeCount(), decodes) << "decoded again without a change";
+
+    for (size_t mended = 0; mended < kinds.size(); ++mended) {
+        const PictureKind& good = kinds[mended];
+        good.writeGood(pathOf(good));
+        EXPECT_TRUE(loads(pathOf(good), good.typeCode)) << good.extension;
+        decodes = imageDecodeCount();
+        for (size_t other = mended + 1; other < kinds.size(); ++other)
+            EXPECT_FALSE(loads(pathOf(kinds[other]), kinds[other].typeCode)) << kinds[other].extension;
+        EXPECT_EQ(imageDecodeCount(), decodes) << "others decoded again after mending " << good.extension;
     }
 }
 
@@ -161,21 +231,29 @@
     };
     for (const Case& c : {Case{dir + "/inks.jpg", IMAGE_JPG, "The image is not in RGB\n"},
                           Case{dir + "/noise.tga", IMAGE_TGA, ""}}) {
-        for (int call = 0; call < 3; ++call) {
-            bool loaded = true;
-            EXPECT_EQ(captureStdout([&] { loaded = loads(c.path, c.typeCode); }), call == 0 ? c.printedFirst : "")
-                << c.path << " call " << call;
-            EXPECT_FALSE(loaded);
+        // The second time is a change: the file is decoded, and its line
+        // said, once more.
+        for (long modified : {1000000000L, 2000000000L}) {
+            setModificationTime(c.path, modified);
+            for (int call = 0; call < 3; ++call) {
+                bool loaded = true;
+                EXPECT_EQ(captureStdout([&] { loaded = loads(c.path, c.typeCode); }),
+                          call == 0 ? c.printedFirst : "")
+                    << c.path << " modified " << modified << " call " << call;
+                EXPECT_FALSE(loaded);
+            }
         }
     }
 }
 
 TEST(FailedImage, MissingFileIsNotRemembered) {
     std::string dir = makeFixtureDirectory();
-    std::string path = dir + "/later.png";
-    EXPECT_FALSE(loads(path));
-    writePng(path, 2, 2, PNG_COLOR_TYPE_RGB, Bytes(12, 90));
-    EXPECT_TRUE(loads(path));
+    for (const PictureKind& kind : pictureKinds()) {
+        std::string path = dir + "/later" + kind.extension;
+        EXPECT_FALSE(loads(path, kind.typeCode)) << path;
+        kind.writeGood(path);
+        EXPECT_TRUE(loads(path, kind.typeCode)) << path;
+    }
 }
 
 } // namespace
